The transport bar rebuilds its position text on every timer tick, even while the transport is stopped or still within the same beat. It also lets whatever lies behind it be painted, although its own background covers that completely. Please make the bar cheap to keep open: an unchanged position should cost next to nothing, and the text shown must stay exactly as it is.

The timer runs at 15 Hz for as long as the bar exists. Each call to `timerCallback` computes the bar and beat, converts both to `juce::String`, concatenates the full text and passes it to `position.setText`. JUCE's `Label` ignores text equal to what it already holds, so an unchanged position does not repaint, but the string work and its heap allocations have already been done. At 120 bpm a beat lasts half a second, so only about one tick in seven or eight has anything new to show. While the transport is stopped, no tick has.

The text depends on just two things: the number of whole beats, because `beatsPerBar` is 4.0 and so a whole number, and whether the transport is playing. I can combine them into one integer, `wholeBeats * 2` plus one while playing, and return before any string is built if that integer matches the one last shown. The value belongs to a particular label, so a function-level static would be wrong with two bars open. Every JUCE component already carries a property set, and storing the integer in the label's own set keeps it per instance without changing the class declaration. Slowing the timer while stopped would also save work, but it would delay the display when playback starts.

The first tick needs care. A missing property reads as a void `var`, which converts to 0, and 0 is also the state for stopped at beat 0. A plain lookup would therefore leave the label empty when the window opens. With -1 as the default the first tick always writes, since beats count up from 0 and no real state is negative. As an example, beat 5.3 while playing gives "Host transport  2.2  playing" today. With the change it gives state 11 and the same text, and a later tick at beat 5.4 gives 11 again and returns early, where today it builds the same string a second time. Stopping returns the position to the start, so the state becomes 0 and the label reads "1.1  stopped".

The other cost comes when something does repaint. The label's background is transparent, so the area behind it has to be drawn too, and because the bar is not marked opaque, JUCE also paints the parent underneath. `paint` fills the whole bar with `backgroundColour`, whose alpha is ff, so the parent's pixels can never show. Calling `setOpaque (true)` in the constructor lets JUCE skip them, which also helps while the tempo slider is dragged. That call is only correct while the fill stays complete and opaque, so `paint` should say so.

A test should pin down the label text after the first tick on a stopped transport, after crossing a beat and a bar line, and after starting and stopping within beat 0, where only the playing flag differs. Two bars on separate transports should each show their own position.

@@ -32,6 +32,9 @@
     addAndMakeVisible (tempoSlider);
 
     addAndMakeVisible (position);
+
+    // paint covers the whole bar, so nothing behind it needs painting when a child repaints.
+    setOpaque (true);
     setColours();
     setSize (400, height);
     startTimerHz (15);
@@ -62,6 +65,7 @@
 
 void TransportBar::paint (juce::Graphics& g)
 {
+    // The bar is set opaque, so this must go on filling all of it with a colour of full alpha.
     g.fillAll (juce::Colour (backgroundColour));
 }
 
@@ -95,11 +99,26 @@
 
 void TransportBar::timerCallback()
 {
+    // The text depends only on the whole beats (beatsPerBar is a whole number) and on whether the
+    // transport plays. Most ticks change neither, so both are kept with the label as one number,
+    // and the text is built only when that number changes.
+    static const juce::Identifier shownStateId ("shownState");
+    const auto wholeBeats = (juce::int64) std::floor (transport.getBeat());
+    const auto playing = transport.isPlaying();
+    const auto state = wholeBeats * 2 + (playing ? 1 : 0);
+    auto& labelProperties = position.getProperties();
+
+    // Beats count up from 0, so -1 matches no state and the first tick always sets the text.
+    if ((juce::int64) labelProperties.getWithDefault (shownStateId, -1) == state)
+        return;
+
+    labelProperties.set (shownStateId, state);
+
     // Bars and beats counted from 1, as a host shows them.
-    const auto beat = transport.getBeat();
-    const auto bar = (int) std::floor (beat / HostTransport::beatsPerBar) + 1;
-    const auto beatInBar = (int) std::floor (std::fmod (beat, HostTransport::beatsPerBar)) + 1;
+    const auto beatsInBar = (juce::int64) HostTransport::beatsPerBar;
+    const auto bar = wholeBeats / beatsInBar + 1;
+    const auto beatInBar = wholeBeats % beatsInBar + 1;
     position.setText ("Host transport  " + juce::String (bar) + "." + juce::String (beatInBar) +
-                          (transport.isPlaying() ? "  playing" : "  stopped"),
+                          (playing ? "  playing" : "  stopped"),
                       juce::dontSendNotification);
 }
